In the drawing switch of DrawByKind, the one-line kinds are hard to pick out, because lines, containers, pictures, circular arcs, atoms and data S-groups have their whole drawing sequence written inside their cases. The mode rules for those kinds sit several levels deep, and the end-to-end segment is written twice, once for lines and once for straight circular arcs. The switch should read as a plain dispatch for these kinds, with the drawing of each one readable separately. What appears on the target must stay the same in every drawing mode.

DrawByKind has two jobs. It decides which renderer belongs to an item type, and for several types it also is the renderer. Cases such as kObjNoStruct and kObjBond are a single call, while the molecule group, picture, circular arc, atom and data S-group cases carry conditions, local rectangles and calls that change drawing state. Someone looking for the rule of one kind has to read through the rules of the others.

The modes are what make this costly. The container case compares the whole mode with kDrawBlink. The picture case tests the outline bit first and then compares with kDrawNormal, and the atom case compares with kDrawNormal as well. These are different tests on purpose, and they are easy to confuse when they sit at different nesting depths inside one switch. I want each rule to stand at the top of a small function, where it can be checked alone.

There is also a real duplicate. Lines and reaction arrows call QELMoveTo on the left and top of geom and then QELLineTo on its right and bottom. The straight branch of the circular arc does exactly the same, and its comment refers back to the line. The important warning, that geom is a pair of end points and must not be sorted, is written only at the line case. One function, DrawEndToEnd, can serve both and carry the warning for both.

The approach is to give each of these kinds a file-local function in the anonymous namespace, placed after DrawTextObj and before DrawByKind, and to leave a call in the switch. DrawTextObj already has this shape: it takes the sketch, the item, geom and the mode. The new functions take the same arguments, less whatever they do not need, so they look like what is already there.

I considered a table of function pointers indexed by item type and decided against it. Several cases take only geom, others take the item and the mode, and the 3D kinds are matched as a range in the default branch. A table would need a uniform signature and wrappers for the one-line cases. The switch already expresses the dispatch well once the long bodies are out of it.

For containers, DrawContainerObj keeps the test on type and whole mode. Take a molecule group in mode 20, which is kDrawBlink: today it gets one QELFrameRect around its stored bounds, and the new function does the same and returns. In mode 4, a plain outline, the comparison fails in both versions and DrawMatchingObjects is called on the child sketch with mode 4. A container without a child sketch still draws nothing, because the result of GetObjChildSketch is still tested before use.

For pictures, DrawPictureObj turns the nested conditions into two early exits. The order matters here: the outline test must come before the comparison with kDrawNormal. In mode 20 the outline bit is set, so the picture is framed now and stays framed. If the comparison came first, mode 20 would erase the picture's place instead. In mode 3 both versions play the picture, through QELDisplayMetafile for kObjMeta and DrawOle1Object for kObjOle.

Mode 11 deserves a thought, because it is kDrawNormal with kDrawIgnoreCrop added. It has no outline bit and is not equal to 3, so today a picture in mode 11 reaches EraseObject. One could argue that it should be played, but that would be a change of behaviour, and callers may rely on the present result. I keep the exact comparison, so mode 11 still erases.

The end-to-end function is simple, but its input is not a normal rectangle. For a line from (10, 50) to (40, 20), geom has left 10, top 50, right 40 and bottom 20. The present code moves to (10, 50) and draws to (40, 20), and DrawEndToEnd does the same with the same four fields. It takes the SkRect itself and does not go through a helper that might normalise it. A straight circular arc now reaches the same two calls through DrawCircArcObj.

The curved branch of the circular arc keeps its sequence: CircArcToArcParams fills the rectangle and both points, and QELFrameArc draws them. The only structural difference is that the straight case returns early. The locals for the conversion are then declared only where they are used, and the case no longer needs its own braces.

Atoms need some care with order. DrawAtom runs first, and only afterwards is the record read to see whether editWindow is set. Record pointers are valid only until a call that may add items or records, so reading the record after DrawAtom is the safer order. I therefore leave the DrawAtom call in the switch and call HatchOpenResidue after it, and that function fetches the record itself. It returns unless the mode is kDrawNormal and the record has an edit window. The hatching still lies over the finished atom.

For data S-groups, the outline check stays in the switch, because it decides whether the kind is drawn at all. DrawDataSgroupObj then does the remaining work in the present order: the value through DrawTextObj, the tags through DrawDataSgroupTags, and last the text alignment and the system font. Moving the two resets ahead of the tags could let the tags' own settings leak into whatever is drawn next. The local named outline remains in DrawByKind, since this case and the 3D range both read it.

I do not fold the state resets into a general scope object. The data S-group case puts back fixed defaults, not the values found on entry, so a save-and-restore helper would mean something different. Nothing outside the file has to change either. The new functions are internal, and DrawByKind keeps its signature, so code that calls DrawObject, such as the drag tools and the sketch painting, compiles and draws as before.

Tests should pin the points where a careless rearrangement would show. A picture should be framed in modes 4 and 20, played in mode 3 and erased in mode 1. A molecule group should give one frame in mode 20 and its children in mode 4. A line with top 50 and bottom 20 should keep its slope, and a straight circular arc should draw the same segment as a line with the same geom. An atom with an edit window should be hatched in mode 3 only. Each of these should give the same answer before and after the change.

@@ -128,6 +128,79 @@
   QELDrawFormattedText(GetTextObjText(sketch, item), &r);
 }
 
+// Here geom is a pair of end points, not an ordered box. A line from (10, 50) to (40, 20) has top
+// 50 and bottom 20; sorting the sides would flip its slope.
+void DrawEndToEnd(const SkRect& geom) {
+  QELMoveTo(geom.left, geom.top);
+  QELLineTo(geom.right, geom.bottom);
+}
+
+void DrawContainerObj(Sketch* sketch, int32_t item, int32_t mode) {
+  // Blinking shows a molecule group as one frame around its stored bounds instead of drawing each
+  // child. The comparison is with the whole mode, so a plain outline (4) still goes down to the
+  // children.
+  if (SkType(sketch, item) == kObjMolGroup && mode == kDrawBlink) {
+    RECT frame = ToRect(SkHeader(sketch, item)->bounds);
+    QELFrameRect(&frame);
+    return;
+  }
+  if (Sketch* child = GetObjChildSketch(sketch, item)) DrawMatchingObjects(child, 0, mode, nullptr, 0);
+}
+
+// A picture is framed for outlines and played only in mode 3. In the remaining modes, for example
+// 1 or 16, it is not played and its place is erased instead.
+void DrawPictureObj(Sketch* sketch, int32_t item, const SkRect& geom, int32_t mode) {
+  RECT r = ToRect(geom);
+  // Tested before the comparison below, so that blinking (16 + 4) frames and does not erase.
+  if (mode & kDrawOutline) {
+    QELFrameRect(&r);
+    return;
+  }
+  if (mode != kDrawNormal) {
+    EraseObject(sketch, item);
+    return;
+  }
+  QELGlobalHandle picture = GetObjExtHandle(sketch, item);
+  if (SkType(sketch, item) == kObjMeta)
+    QELDisplayMetafile(picture, &r);
+  else
+    DrawOle1Object(picture, &r);
+}
+
+void DrawCircArcObj(Sketch* sketch, int32_t item, const SkRect& geom) {
+  auto* g = SkRec<SkGraphicRec>(sketch, item);
+  // A straight arc takes its end points from geom, as a line does, and the conversion to arc
+  // parameters is skipped.
+  if (IsArcStraight(g)) {
+    DrawEndToEnd(geom);
+    return;
+  }
+  RECT ar;
+  POINT s, e;
+  CircArcToArcParams(g, &ar, &s, &e);
+  QELFrameArc(&ar, s.x, s.y, e.x, e.y);
+}
+
+// Hatches a residue that is open for editing elsewhere; any other atom stays as it is.
+void HatchOpenResidue(Sketch* sketch, int32_t item, int32_t mode) {
+  SkAtom* a = SkRec<SkAtom>(sketch, item);
+  if (mode != kDrawNormal || !a || !a->editWindow) return;
+  COLORREF black = RGB(0, 0, 0);
+  RECT br = ToRect(a->hdr.bounds);
+  QELFillAttribute(2, &black);
+  QELSetOpaque(0);
+  QELPaintRect(&br);
+}
+
+void DrawDataSgroupObj(Sketch* sketch, int32_t item, const SkRect& geom, int32_t mode) {
+  DrawTextObj(sketch, item, geom, mode);
+  // A tagged value also shows its tag beside each member it stands for.
+  DrawDataSgroupTags(sketch, item, 1, nullptr, SkPoint{0, 0});
+  // Alignment and font are put back after the value and its tags, for whatever is drawn next.
+  QELTextAlign(TA_LEFT | TA_TOP);
+  QELSetFont(QELSystemFont());
+}
+
 // Expects DrawObject to have set the attributes and the crop clip already. The geom argument is
 // what GetObjBounds returned, and several kinds read it as something other than a plain box. A
 // kind that matches no case and lies outside the 3D range draws nothing.
@@ -145,10 +218,7 @@
     }
     case kObjLine:
     case kObjRxnArrow:
-      // Here geom is a pair of end points, not an ordered box. A line from (10, 50) to (40, 20)
-      // has top 50 and bottom 20; sorting the sides would flip its slope.
-      QELMoveTo(geom.left, geom.top);
-      QELLineTo(geom.right, geom.bottom);
+      DrawEndToEnd(geom);
       break;
     case kObjPolygon:
     case kObjSpline:
@@ -170,32 +240,11 @@
     case kObjMolGroup:
     case kObjSchemeGroup:
     case kObjRGroupGroup:
-      // Blinking shows a molecule group as one frame around its stored bounds instead of drawing
-      // each child. The comparison is with the whole mode, so a plain outline (4) still goes down
-      // to the children.
-      if (SkType(sketch, item) == kObjMolGroup && mode == kDrawBlink) {
-        SkRect b = SkHeader(sketch, item)->bounds;
-        RECT br = ToRect(b);
-        QELFrameRect(&br);
-      } else if (Sketch* child = GetObjChildSketch(sketch, item)) {
-        DrawMatchingObjects(child, 0, mode, nullptr, 0);
-      }
+      DrawContainerObj(sketch, item, mode);
       break;
     case kObjMeta:
     case kObjOle:
-      // A picture is framed for outlines and played only in mode 3. In the remaining modes, for
-      // example 1 or 16, it is not played and its place is erased instead.
-      if (outline) {
-        QELFrameRect(&r);
-      } else if (mode == kDrawNormal) {
-        QELGlobalHandle picture = GetObjExtHandle(sketch, item);
-        if (SkType(sketch, item) == kObjMeta)
-          QELDisplayMetafile(picture, &r);
-        else
-          DrawOle1Object(picture, &r);
-      } else {
-        EraseObject(sketch, item);
-      }
+      DrawPictureObj(sketch, item, geom, mode);
       break;
     case kObjRxnPlus:
       DrawRxnPlus(sketch, item, mode);
@@ -214,56 +263,27 @@
     case kObjBracketRect:
       DrawBracketRect(geom, GetObjCornerCurve(sketch, item).x);
       break;
-    case kObjCircArc: {
-      auto* g = SkRec<SkGraphicRec>(sketch, item);
-      // A straight arc takes its end points from geom, as a line does, and the conversion to arc
-      // parameters is skipped.
-      if (IsArcStraight(g)) {
-        QELMoveTo(geom.left, geom.top);
-        QELLineTo(geom.right, geom.bottom);
-      } else {
-        RECT ar;
-        POINT s, e;
-        CircArcToArcParams(g, &ar, &s, &e);
-        QELFrameArc(&ar, s.x, s.y, e.x, e.y);
-      }
-      break;
-    }
+    case kObjCircArc:
+      DrawCircArcObj(sketch, item, geom);
+      break;
     case kObjNoStruct:
       DrawNoStruct(sketch, item, mode);
       break;
     case kObjBond:
       DrawBond(sketch, item, mode);
       break;
-    case kObjAtom: {
+    case kObjAtom:
       DrawAtom(sketch, item, mode);
-      SkAtom* a = SkRec<SkAtom>(sketch, item);
-      if (mode == kDrawNormal && a && a->editWindow) {
-        // The residue is open for editing elsewhere: hatch it.
-        COLORREF black = RGB(0, 0, 0);
-        RECT br = ToRect(a->hdr.bounds);
-        // Follows DrawAtom so that the hatching lies over the finished atom.
-        QELFillAttribute(2, &black);
-        QELSetOpaque(0);
-        QELPaintRect(&br);
-      }
-      break;
-    }
+      // Follows DrawAtom so that the hatching lies over the finished atom.
+      HatchOpenResidue(sketch, item, mode);
+      break;
     case kObjSgroup:
       if (ShouldDrawSgroup(sketch, item)) DrawSgroup(sketch, item, mode);
       break;
     case kObjDataSgroup:
       // Outline mode leaves data items out completely; the frame branch of DrawTextObj is not
       // reached from here.
-      if (!outline) {
-        DrawTextObj(sketch, item, geom, mode);
-        // A tagged value also shows its tag beside each member it stands for.
-        DrawDataSgroupTags(sketch, item, 1, nullptr, SkPoint{0, 0});
-        // Alignment and font are put back after the value and its tags, for whatever is drawn
-        // next.
-        QELTextAlign(TA_LEFT | TA_TOP);
-        QELSetFont(QELSystemFont());
-      }
+      if (!outline) DrawDataSgroupObj(sketch, item, geom, mode);
       break;
     default:
       if (SkType(sketch, item) >= kObjFirst3D && SkType(sketch, item) <= kObjLast3D && !outline)
